When a drop or paste holds several local files, only the first is tried, so a text file ahead of a screenshot gets the whole drop refused. The same happens when another program offers one picture in several formats and the first is one we cannot decode. Please use the first one recognized as a picture. If none is, keep refusing as today.

`loadPicture(const QMimeData&)` commits to one candidate before anything has looked at its content. For local files it takes whatever `firstLocalFile` returns and passes that path on. For image data, `encodedPicture` returns the bytes of the first picture format that are not empty. In both cases position decides, so a readable picture in second place is never tried. Dropping `notes.txt` and `screen.png` together loads `notes.txt` and ends in a refusal. A clipboard that offers `image/x-private` before `image/png` fails in the same way if the toolkit has no decoder for the first format.

I want the toolkit itself to decide what counts as a picture, through `QImageReader::imageFormat`, which returns an empty format name for content it has no handler for. Comparing file endings or MIME names with the supported lists would be cheaper, but a screenshot saved without an ending would be passed over, and a text file named `.png` would be chosen. Trying a full `loadPicture` on each candidate would be the most thorough, but it could decode several large photos in turn. It would also blur the meaning of a refusal: a picture refused for its size would silently give way to another file. Identifying the format is enough to choose, and the existing size checks still apply to the file that is chosen.

The file check belongs in `loadPicture` and not in `firstLocalFile`. `holdsPicture` probably relies on `firstLocalFile` too, and it is called for every move of a drag, where opening each file would be wasteful. It only has to know whether there is a local file at all, so I leave both functions alone and put the choice in a separate helper. A drop or paste then opens files one after another and stops at the first match.

The fallback matters as much as the choice. The contract for dropped data is that a file that is no picture is refused with a reason, so when nothing is recognized the helper returns `firstLocalFile(data)` and `encodedPicture` returns the first bytes that were not empty. A lone `notes.txt` therefore still reaches `loadPicture(path)` and is refused there, and a lone PNG is still loaded. With the new lines, `notes.txt` plus `screen.png` yields `screen.png`, and the mixed clipboard yields the `image/png` bytes. Two good pictures still yield the first. A truncated picture whose header is recognized is still chosen and then refused, which I think is right, because the player should hear about that file.

A test can build a `QMimeData` with a text file's URL ahead of a picture's URL and check that the result is not the refusal for an unreadable file. A second test can set undecodable bytes under one image type and a valid PNG under another. `QMimeData` probably lists formats in the order they were set, but that should be confirmed before the test relies on it. Two more cases should pin the fallback: a single text file, and image data in which no format is recognized, both still refused.

@@ -110,15 +110,37 @@
 }
 
 // The picture's file as another program put it there: decoded here, so that its size is
-// checked before it is decoded.
+// checked before it is decoded. Of several formats, the first whose bytes the toolkit knows as
+// a picture; where it knows none, the first of all, to be refused with why.
 QByteArray encodedPicture(const QMimeData& data) {
+    QByteArray first;
     for (const QString& format : data.formats()) {
         if (isPicture(format)) {
-            if (QByteArray bytes = data.data(format); !bytes.isEmpty())
+            QByteArray bytes = data.data(format);
+            if (bytes.isEmpty())
+                continue;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            if (!QImageReader::imageFormat(&buffer).isEmpty())
                 return bytes;
+            if (first.isEmpty())
+                first = bytes;
         }
     }
-    return {};
+    return first;
+}
+
+// Of several local files, the first that the toolkit knows as a picture; where it knows none,
+// the first of all, to be refused with why. It opens the files: not for every move of a drag.
+QString localPicture(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return firstLocalFile(data);
 }
 
 } // namespace
@@ -134,7 +156,7 @@
 std::optional<LoadedPicture> loadPicture(const QMimeData& data) {
     if (!holdsPicture(data))
         return std::nullopt;
-    if (const QString path = firstLocalFile(data); !path.isEmpty())
+    if (const QString path = localPicture(data); !path.isEmpty())
         return loadPicture(path);
     if (QByteArray bytes = encodedPicture(data); !bytes.isEmpty()) {
         QBuffer buffer(&bytes);
